The parallel parse tests say that a malformed file is refused with the same message wherever the fault lies, but they do not mention a file that simply ends too early, such as an interrupted copy. Such a file matters here because its end falls in the part that the second thread parses. Please cover model files cut short, in all three variants: with the cut in the header, further into the file, and right before the last block. Each cut file should be refused, and the message should be the same for every split tried as with one thread.

The opening comment of this test file lists what a split parse must guarantee: the same records, the same bytes on save, and the same message for a malformed file. It speaks of a fault somewhere in the file and says nothing about a file that stops partway. A truncated file is a different kind of input, because every line up to the cut is good and the problem is what never comes. The header of such a file still announces the full counts, so the parser has to notice the missing rest itself.

This matters more with two threads than with one. The second thread starts at or after the split offset and works towards the end of the file, so in a truncated file it is usually the one that meets the cut. If it reported the end on its own terms, the message could name another line or another expectation than a single thread would. Reader documents that the result is the same whatever `parseSplit` is, so comparing against `Reader::kNoSplit` is the right check, and I do not have to write any message text into the test.

All three variants need the same case, and the table that describes them sits inside `EverySplitGivesWhatOneThreadGives` as an unnamed struct. I move it to namespace scope as `Variant` and `kVariants`, with the same names, block starts and sub-entity counts, so the existing test loops over the same three entries as before. A second copy of the table would be shorter to introduce, but the two could drift apart. The flat `GEN.Y4D` stays in the loop even though it gains little from the splits, since its refusal is still worth checking.

The new test generates a model of 1200 faces per variant, reads it back and cuts it at five places. For a file of 100000 bytes, for example, these are bytes 40, 25000, 50000 and 75000, plus the start of the last line that begins with `blockStart`. Byte 40 should lie in the header, given the four count lines there. The quarter cuts fall wherever they fall, often inside a line. The last cut leaves whole lines only, so nothing looks wrong except that one block is absent.

Cutting by position suits this better than replacing individual lines with bad ones. Replacing lines needs the spelling of each variant's lines, while a cut needs only the block start that the table already holds. That is how one loop can serve the nested, terrain and flat files alike.

Comparing the outcomes alone would have a blind spot: if a truncated file were accepted as a smaller model, one thread and two threads could agree on that and the test would pass. A successful outcome contains the separator `"\n---\n"` between the scene and the saved file, and an error is only its message. The test therefore first requires that the separator is absent from `expected`. With the file cut at byte 50000, `expected` must be a bare message, and a split at byte 0, at a block start or near byte 50000 must return exactly that message.

One edge case comes from the split offsets. They are worked out from the cut text, and one of them can be a few bytes into a line. If the cut leaves a last line of only one or two bytes, that offset can lie past the end of the file. Such an offset says nothing about truncation, so the loop skips any `at` greater than `text.size()`. An offset equal to the size is still tried.

Each failure should say which case it belongs to, so the trace carries the variant and the cut, and the assertion names the split byte. The opening comment has to mention files cut short as well, or it would understate what the tests promise. No program code changes. I expect the new test to pass as things stand, because it only pins down what Reader already documents.

@@ -1,8 +1,8 @@
 // The parse split between two threads gives what one thread gives, record for record (ids
 // included) and byte for byte on save, wherever the split falls: at the start of a block, inside
 // one, in the header, in the middle of a line; a generated model of each variant saves as the
-// generator wrote it; and a malformed file is refused with the same message wherever the fault
-// lies.
+// generator wrote it; and a file that is malformed or cut short is refused with the same message
+// wherever the fault or the cut lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
     options.parseSplit = offset;
     return options;
 }
+
+// A model file of each variant: its name, how its blocks start, the sub-entities to generate.
+struct Variant {
+    const char* name;
+    const char* blockStart;
+    int subEntities;
+};
+constexpr Variant kVariants[] = {
+    {"GEN.Y4P", "Entity[", 3}, {"GEN.Y4T", "\\\\ Start Record", 14}, {"GEN.Y4D", "Entity[", 1}};
 
 // What a load gives: the scene as text and the file a save writes, or the load's error; and
 // how many threads parsed it.
@@ -66,13 +75,7 @@
 }
 
 TEST(ParallelParse, EverySplitGivesWhatOneThreadGives) {
-    const struct {
-        const char* name;
-        const char* blockStart;
-        int subEntities;
-    } variants[] = {
-        {"GEN.Y4P", "Entity[", 3}, {"GEN.Y4T", "\\\\ Start Record", 14}, {"GEN.Y4D", "Entity[", 1}};
-    for (const auto& v : variants) {
+    for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         TempDir dir, out;
         gen::GeneratorOptions options;
@@ -152,5 +155,33 @@
     }
 }
 
+TEST(ParallelParse, AFileCutShortIsReportedAsOneThreadReportsIt) {
+    for (const Variant& v : kVariants) {
+        TempDir dir, out;
+        gen::GeneratorOptions options;
+        options.faces = 1200;
+        options.subEntities = v.subEntities;
+        const std::string path = dir.file(v.name);
+        gen::ModelGenerator::write(options, path);
+        const std::string whole = TempDir::read(path);
+        // In the header, at three places further on, and right before the last block.
+        const std::size_t cuts[] = {40, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4,
+                                    whole.rfind(std::string("\n") + v.blockStart) + 1};
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(v.name) + " cut at byte " + std::to_string(cut));
+            const std::string text = whole.substr(0, cut);
+            dir.write(v.name, text);
+            const std::string expected = outcome(path, splitAt(Reader::kNoSplit), out);
+            ASSERT_EQ(expected.find("\n---\n"), std::string::npos) << "the cut file was loaded";
+            for (std::uint64_t at : splitPoints(text, v.blockStart)) {
+                // A short last line can put a point past the end.
+                if (at <= text.size()) {
+                    ASSERT_EQ(outcome(path, splitAt(at), out), expected) << "split at byte " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace y4
